The kernel timing tool says that it times each path's loops alone, but it leaves some of them out. The matrix-vector loop for contiguous columns is never timed. gemm's packing of A and its block product are timed only together, inside a whole matrix product, so a change to one of them is hard to tell from the other. I want to time each of these three on its own, at sizes I choose, with packing reported in units that suit copying. The usage message should list every mode, including `split`. Output for existing modes must stay as it is.

The tool exists so that a change to a tile, a group or a blocking shows apart from the memory's noise. Its opening comment describes matrix-vector, the N x N matrix product, Horner and the `split` comparison. A `Path` offers more loops than that. It has `matrix_vector_columns` beside `matrix_vector_rows`, and it has `pack_row_block` and `block_product`, which are gemm's two steps. The column loop has no mode at all, and the two steps are reached only through whole products, in the C and `split` modes.

Timing the steps through C is too coarse for tuning. One C figure mixes the packing of A, the packing of B and the tile's arithmetic over all the blocks. If packing gets slower while the tile gets faster, the total can stay nearly flat and say nothing about either. The author of a new packing loop needs a number that only packing moves, and the author of a new tile needs one that leaves the packing of A out.

I add three modes beside the present ones, each a single letter like B, C and D. T is matrix-vector with A's columns contiguous, P is the packing of one block of A's rows, and K is the product of that block, packed beforehand, with B. The present branches take their sizes from the command line and loop over the runnable paths, and the new ones fit that structure without a second driver.

The alternative is to put clocks inside the library's product and report a breakdown. That would mean altering library code that every caller runs, for the sake of a measuring tool. The function pointers in `Path` are already reachable from here, so calling them directly is cheaper and isolates them better. Another option is an argument to C that selects a phase, but C takes one size N, whereas a block needs its rows, columns and depth chosen separately to stay in a given cache.

For T, the data should be the same matrix as B's, only stored the other way. `matrix_vector_data` gives A by rows, together with the x that holds its guard row's reciprocals. Element (i, j) is `pattern(i + j)`, so calling `fill_matrix` on the same vector with the dimensions exchanged puts `pattern(j + i)` at `j * rows + i`. That is exactly where `matrix_vector_columns` looks for A(i, j) when `lda` is the row count. The vector keeps its size, and x stays right because the matrix has not changed.

For P, the destination needs whole panels. The last panel may hold fewer rows than `tile_rows`, so I round the count of panels up and allocate each at full height. With 10 rows and a tile of 4 rows, say, that is 3 panels, or 12 times `depth` doubles, where 10 times `depth` could be too few. K uses the same helper, so both modes size the panels of A by one rule.

The panels should also start on a 64-byte boundary. A plain `std::vector<double>` promises less than that, so two runs could differ merely because the allocator placed a panel differently, and a path may well prefer or expect aligned panels. I allocate 7 spare doubles and step to the first one on a boundary. If the storage begins 16 bytes past a boundary, it is 2 doubles past, and the start moves on by 6 doubles, which is 48 bytes and lands on the next boundary.

For K, A is packed once before the clock starts, and only `block_product` runs inside `best_seconds`. That call packs B itself, into a buffer which its contract sizes at 1.5 times the column block and a tile, by depth. B's packing therefore stays in the figure, and the opening comment says so. I take the column block from `machine_blocking`, so that the loop groups columns as it would in a real product on this machine, and I round the 1.5 upwards in case the column block is odd. I pass 0 for `k0`, so every repetition overwrites C instead of carrying sums on, and each call does the same work.

The last line of the report says "pairs per ns", which suits loops that multiply and add. Packing multiplies nothing, so calling its doubles pairs would invite a false comparison with the other modes. I rename the variable `pairs` to `work` and print a unit beside it: "pairs" by default and "doubles" for P. The format otherwise keeps its spacing and precision, so the lines for B, C and D read exactly as they do today.

Zero sizes need a decision. `matrix_vector_data` takes its guard row modulo the number of rows, so zero rows is no sensible request for T, and a block of depth zero has nothing to pack or multiply. The D mode already returns `usage()` for zero coefficients, and I treat a zero size in the new modes the same way. I leave the handling of sizes in B, C and D alone.

The usage message has to grow with the modes. It lists B, C and D today and omits `split`, although the opening comment documents it. Since the message is meant to say what can be run, I list all seven forms there. It still goes to stderr, and the return value is still 2.

Take `T 1700 48 2000`. Under the present lines no branch accepts T, so the first path falls to the final `else`, the usage message appears and the result is 2. Under the new lines each runnable path runs its column loop on 81600 elements and prints its best time with that many pairs as the work. T also needs exactly three arguments after the letter, so a missing repetition count still ends in the usage message.

Take `P 96 256 20000` and then `K 96 96 256 2000`. Both give the usage message today. With the new modes, P copies 96 times 256, or 24576 doubles, which is 192 KiB, and reports doubles per ns. K reports pairs per ns on 96 times 96 times 256, or 2359296 pairs, from panels of the same 192 KiB. Those sizes should suit many L2 caches, though the right ones depend on the machine, which is why they are arguments and not constants.

A check of this tool should look at structure rather than speed. Each new mode should print one line for each runnable path, P should say doubles where T and K say pairs, and a zero size should give the usage message. Row counts that are not a multiple of `tile_rows` deserve a run under an address checker, since the short last panel is where a sizing mistake would show. The arithmetic itself is probably covered by the library's own tests, so I do not add result checks to a program that only measures time.

@@ -3,7 +3,11 @@
 // the memory's noise: the best of REPETITIONS calls of each.
 //
 //   schedule-kernels B ROWS COLUMNS REPETITIONS     matrix-vector (e.g. B 48 1700 2000: 650 KiB, in L2)
+//   schedule-kernels T ROWS COLUMNS REPETITIONS     the same, A's columns contiguous (e.g. T 1700 48 2000)
 //   schedule-kernels C N REPETITIONS [PATH]         N x N matrix product (e.g. C 1000 3, this machine's blocks)
+//   schedule-kernels P ROWS DEPTH REPETITIONS       gemm's packing of a block of A (e.g. P 96 256 20000: 192 KiB)
+//   schedule-kernels K ROWS COLUMNS DEPTH REPETITIONS   such a block, packed beforehand, times B, whose own
+//                                                       packing is in the time (e.g. K 96 96 256 2000)
 //   schedule-kernels D POINTS COEFFICIENTS REPETITIONS   Horner (e.g. D 4800 14 3000: points in L1)
 //   schedule-kernels split THREADS REPETITIONS N...     gemm, gemv and Horner of size N on one thread and
 //                                                       on THREADS, every call split, the pool awake and
@@ -45,12 +49,69 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: schedule-kernels B ROWS COLUMNS REPETITIONS | C N REPETITIONS [PATH] |"
-               " D POINTS COEFFICIENTS REPETITIONS\n");
+               "usage: schedule-kernels B ROWS COLUMNS REPETITIONS | T ROWS COLUMNS REPETITIONS |"
+               " C N REPETITIONS [PATH] | P ROWS DEPTH REPETITIONS | K ROWS COLUMNS DEPTH REPETITIONS |"
+               " D POINTS COEFFICIENTS REPETITIONS | split THREADS REPETITIONS N...\n");
   return 2;
 }
 
 std::uint32_t size_argument(const char* text) { return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// The doubles of a 64-byte cache line.
+constexpr std::size_t line_doubles = 64 / sizeof(double);
+
+// The first double of `storage` at the start of a cache line, at most
+// line_doubles - 1 in, so that a timing does not depend on where the
+// allocator puts the panels.
+double* line_start(std::vector<double>& storage) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) / sizeof(double) % line_doubles;
+  return storage.data() + (line_doubles - past) % line_doubles;
+}
+
+// Room for the panels of `rows` rows of A, the last panel whole, from line_start.
+std::vector<double> row_panels(const plainbits::Path& path, std::size_t rows, std::size_t depth) {
+  const std::size_t panels = (rows + path.tile_rows - 1) / path.tile_rows;
+  return std::vector<double>(panels * path.tile_rows * depth + line_doubles - 1);
+}
+
+// The matrix-vector loop over contiguous columns, on block B's matrix.
+double best_columns_seconds(const plainbits::Path& path, std::uint32_t rows, std::uint32_t columns, int repetitions) {
+  MatrixVectorData data = matrix_vector_data(rows, columns);
+  fill_matrix(data.A, columns, rows);  // the same matrix, stored by columns
+  std::vector<double> b(rows);
+  return best_seconds(repetitions, [&] {
+    path.matrix_vector_columns(data.A.data(), rows, data.x.data(), b.data(), rows, columns);
+  });
+}
+
+// gemm's first step alone: a block of A's rows packed into panels.
+double best_packing_seconds(const plainbits::Path& path, std::uint32_t rows, std::uint32_t depth, int repetitions) {
+  std::vector<double> matrix(static_cast<std::size_t>(rows) * depth);
+  fill_matrix(matrix, rows, depth);
+  const plainbits::Strided A{matrix.data(), static_cast<std::ptrdiff_t>(depth), 1};
+  std::vector<double> storage = row_panels(path, rows, depth);
+  double* panels = line_start(storage);
+  return best_seconds(repetitions, [&] { path.pack_row_block(A, rows, 0, depth, 0, rows, panels); });
+}
+
+// gemm's second step alone: the block's panels, packed once, times B, in this
+// machine's blocks of columns.
+double best_block_seconds(const plainbits::Path& path, std::uint32_t rows, std::uint32_t columns, std::uint32_t depth,
+                          int repetitions) {
+  const MatrixMatrixData data = matrix_matrix_data(rows, depth, columns);
+  const plainbits::Strided A{data.A.data(), static_cast<std::ptrdiff_t>(depth), 1};
+  const plainbits::Strided B{data.B.data(), static_cast<std::ptrdiff_t>(columns), 1};
+  std::vector<double> a_storage = row_panels(path, rows, depth);
+  double* a_panels = line_start(a_storage);
+  path.pack_row_block(A, rows, 0, depth, 0, rows, a_panels);
+  const std::size_t column_block = plainbits::machine_blocking(path).columns;
+  std::vector<double> b_storage(((3 * column_block + 1) / 2 + path.tile_columns) * depth + line_doubles - 1);
+  double* b_panels = line_start(b_storage);
+  std::vector<double> C(static_cast<std::size_t>(rows) * columns);
+  return best_seconds(repetitions, [&] {
+    path.block_product(a_panels, rows, B, columns, 0, depth, C.data(), columns, 0, columns, column_block, b_panels);
+  });
+}
 
 }  // namespace
 
@@ -107,7 +168,8 @@
   const std::size_t count = plainbits::runnable_paths(paths);
   for (std::size_t p = 0; p < count; ++p) {  // bench's own data, as its blocks fill theirs
     const plainbits::Path* path = paths[p];
-    double seconds = 0.0, pairs = 0.0;
+    double seconds = 0.0, work = 0.0;
+    const char* unit = "pairs";  // what `work` counts
     if (kernel == "B" && argc == 5) {
       const std::uint32_t columns = size_argument(argv[3]);
       const MatrixVectorData data = matrix_vector_data(first, columns);
@@ -115,7 +177,12 @@
       seconds = best_seconds(std::atoi(argv[4]), [&] {
         path->matrix_vector_rows(data.A.data(), columns, data.x.data(), b.data(), first, columns);
       });
-      pairs = static_cast<double>(first) * columns;
+      work = static_cast<double>(first) * columns;
+    } else if (kernel == "T" && argc == 5) {
+      const std::uint32_t columns = size_argument(argv[3]);
+      if (first == 0 || columns == 0) return usage();
+      seconds = best_columns_seconds(*path, first, columns, std::atoi(argv[4]));
+      work = static_cast<double>(first) * columns;
     } else if (kernel == "C" && (argc == 4 || argc == 5)) {
       if (argc == 5 && std::string(argv[4]) != path->name) continue;
       const MatrixMatrixData data = matrix_matrix_data(first, first, first);
@@ -127,7 +194,18 @@
         plainbits::product(*path, blocking, {data.A.data(), n, 1}, {data.B.data(), n, 1}, C.data(), first, first, first,
                            first);
       });
-      pairs = static_cast<double>(first) * first * first;
+      work = static_cast<double>(first) * first * first;
+    } else if (kernel == "P" && argc == 5) {
+      const std::uint32_t depth = size_argument(argv[3]);
+      if (first == 0 || depth == 0) return usage();
+      seconds = best_packing_seconds(*path, first, depth, std::atoi(argv[4]));
+      work = static_cast<double>(first) * depth;
+      unit = "doubles";  // copied, not multiplied and added
+    } else if (kernel == "K" && argc == 6) {
+      const std::uint32_t columns = size_argument(argv[3]), depth = size_argument(argv[4]);
+      if (first == 0 || columns == 0 || depth == 0) return usage();
+      seconds = best_block_seconds(*path, first, columns, depth, std::atoi(argv[5]));
+      work = static_cast<double>(first) * columns * depth;
     } else if (kernel == "D" && argc == 5) {
       const std::uint32_t coefficients = size_argument(argv[3]);
       if (coefficients == 0) return usage();
@@ -136,12 +214,12 @@
       seconds = best_seconds(std::atoi(argv[4]), [&] {
         path->horner(data.coeff.data(), coefficients, data.x.data(), y.data(), first);
       });
-      pairs = static_cast<double>(first) * (coefficients - 1);
+      work = static_cast<double>(first) * (coefficients - 1);
     } else {
       return usage();
     }
-    std::printf("%-8s %s best %.2f us, %.2f pairs per ns\n", path->name, kernel.c_str(), seconds * 1e6,
-                pairs / seconds * 1e-9);
+    std::printf("%-8s %s best %.2f us, %.2f %s per ns\n", path->name, kernel.c_str(), seconds * 1e6,
+                work / seconds * 1e-9, unit);
   }
   return 0;
 }
